The robots.txt fuzz target checks whether a path is allowed, but it never looks at RefusingRule, which says which Disallow line refused it. A wrong or missing rule there would pass unnoticed, and whoever reads that text to learn why a path is refused would be misled. The target should hold the named rule against the verdict: one is named exactly when the path is refused, it is a normalized Disallow, and it fits a path that starts with a slash. Escaped letters or digits and the letter case of the crawler's name should not change it.

The target parses the fuzzed body into `rules` and then asks only `IsAllowed` and `CrawlDelayMs`. `RobotsTxt` also offers `RefusingRule`, which returns the refusing rule as "Disallow: " followed by the normalized pattern, or an empty string when the path is allowed. Nothing in the body of `LLVMFuzzerTestOneInput` calls it. If its text disagreed with the verdict, or if it crashed on an odd path, this target would stay silent.

The simplest statement to check is the equivalence: the returned text is empty exactly when `IsAllowed` returns true. It holds for any rule set and any path, including "/robots.txt", because the text is defined as empty for an allowed path. I put it in a helper, `CheckRefusingRule`, which takes the rule set and the path, since both the parsed rules and the result of `DisallowAll` need it. When the text is empty, the helper returns, because there is nothing further to inspect.

When there is a rule, the helper checks that the text starts with "Disallow: " and cuts the pattern off after those ten characters. `fuzz::Check` aborts on failure, so the `substr` call is reached only when the prefix is there. The pattern is documented as normalized, so passing it through `RobotsTxt::Normalize` as a pattern has to return it unchanged. That catches a raw pattern leaking into the text.

The pattern must also match the path, but here I have to be careful about which paths I ask it of. The input may be empty or may lack a leading slash, and the existing check on `DisallowAll` still expects such a path to be refused. The class probably treats these paths specially, and I would be guessing how. I therefore compare the pattern with the normalized path only when the path starts with '/', which is what a request sends. The equivalence, the prefix and the normal form are still checked for the other paths.

`RobotsTxt::Matches` probably also produces the verdict, so calling it again proves less than it seems to: a fault in it could make both answers wrong together. For a pattern that contains neither '*' nor '$' there is an independent test, because such a pattern has to be a literal start of the normalized path. I add that comparison with `std::string::compare`. A pattern with either character gets only the `Matches` check, since a literal comparison would not be right for it.

Take the body "User-agent: *", then "Disallow: /priv", with the path "/private". Today the target learns from `IsAllowed` that the path is refused, compares that with the escaped spelling "/%70%72%69%76%61%74%65", and goes on. It would do the same if `RefusingRule` returned an empty string or named some other pattern. With the new checks the text has to be non-empty and its pattern has to be a start of "/private", which "Disallow: /priv" satisfies. The escaped spelling has to give the same text. With the path "/open" the verdict is allowed, so the text has to be empty.

The two comparisons already in place extend naturally to the rule. Escaping a letter or digit names the same octet, so both spellings normalize alike and the same rule must refuse both. That comparison stays behind the existing exception for "/robots.txt", and I keep the escaped path in a local because two checks now use it. The parse with the upper-case name chooses the same groups, so `upper` and `rules` have to name the same rule too. The existing conditions and their messages stay as they are.

The fixed rule sets need a few lines as well. `DisallowAll` goes into a local named `unreadable`, which passes through the helper and must also name no rule for "/robots.txt". `AllowAll` has no rules, so its text must be empty for whatever path the input holds. The parsed rules get the same explicit check for "/robots.txt" beside the existing one, so that this case runs on every input and not only when the fuzzer happens to produce that path.

I considered feeding the returned line back through `Parse` and expecting the same refusal. That would also test the parser, but normalizing can make a pattern three times as long, and whether `Parse` limits the length of a line still has to be checked, so I leave it out. The header comment should mention the rule, and `<string_view>` is included for the prefix constant. As this is itself a test, what it should pin down is the set of checks above, each with its own message so that a finding says which statement broke.

@@ -1,10 +1,12 @@
 // libFuzzer target for the robots.txt reader. The input is a path and query as a request sends
-// it, a 0x01 byte, then the robots.txt body.
+// it, a 0x01 byte, then the robots.txt body. Both the decision and the rule named as its reason
+// are checked.
 
 #include "engine/RobotsTxt.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -55,6 +57,29 @@
     fuzz::Check(RobotsTxt::Matches(path + "$", path), "a path matches itself anchored");
 }
 
+// The rule named as the reason agrees with the decision: there is one exactly when the path is
+// refused, and it is a Disallow whose pattern is in the comparable form and matches the path.
+void CheckRefusingRule(const RobotsTxt& rules, const std::string& path)
+{
+    constexpr std::string_view prefix = "Disallow: ";
+    const std::string rule = rules.RefusingRule(path);
+    fuzz::Check(rule.empty() == rules.IsAllowed(path), "a rule is named exactly when the path is refused");
+    if (rule.empty())
+        return;
+    fuzz::Check(rule.compare(0, prefix.size(), prefix) == 0, "a refusing rule is a Disallow");
+    const std::string pattern = rule.substr(prefix.size());
+    fuzz::Check(RobotsTxt::Normalize(pattern, true) == pattern, "a refusing rule is in the comparable form");
+
+    // Only a path as a request sends it, from its '/' on, is sure to be compared as it stands.
+    if (path.empty() || path.front() != '/')
+        return;
+    const std::string comparable = RobotsTxt::Normalize(path, false);
+    fuzz::Check(RobotsTxt::Matches(pattern, comparable), "a refusing rule matches the path");
+    // Without a special character the pattern is simply the start of the path.
+    if (pattern.find_first_of("*$") == std::string::npos)
+        fuzz::Check(comparable.compare(0, pattern.size(), pattern) == 0, "a plain refusing rule starts the path");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,17 +94,30 @@
 
     const RobotsTxt rules = RobotsTxt::Parse(body, "Brenvale");
     fuzz::Check(rules.IsAllowed("/robots.txt"), "robots.txt itself is always allowed");
+    fuzz::Check(rules.RefusingRule("/robots.txt").empty(), "no rule refuses robots.txt itself");
+    CheckRefusingRule(rules, path);
     if (const auto delay = rules.CrawlDelayMs())
         fuzz::Check(*delay >= 0 && *delay <= 600 * 1000, "a crawl delay is between 0 and 10 minutes");
     // Escaping an unreserved octet names the same octet.
-    if (path != "/robots.txt")
-        fuzz::Check(rules.IsAllowed(path) == rules.IsAllowed(EscapeUnreserved(path)),
+    if (path != "/robots.txt") {
+        const std::string escaped = EscapeUnreserved(path);
+        fuzz::Check(rules.IsAllowed(path) == rules.IsAllowed(escaped),
                     "an escaped letter or digit decides as the letter or digit");
+        fuzz::Check(rules.RefusingRule(path) == rules.RefusingRule(escaped),
+                    "an escaped letter or digit is refused by the same rule");
+    }
     // The product token is matched without regard to letter case.
     const RobotsTxt upper = RobotsTxt::Parse(body, "BRENVALE");
     fuzz::Check(upper.IsAllowed(path) == rules.IsAllowed(path) && upper.CrawlDelayMs() == rules.CrawlDelayMs(),
                 "the crawler's name is matched in any letter case");
+    fuzz::Check(upper.RefusingRule(path) == rules.RefusingRule(path),
+                "the same rule refuses in any letter case of the crawler's name");
     // An unreadable robots.txt allows nothing but itself.
-    fuzz::Check(path == "/robots.txt" || !RobotsTxt::DisallowAll().IsAllowed(path), "disallow all allows nothing");
+    const RobotsTxt unreadable = RobotsTxt::DisallowAll();
+    fuzz::Check(path == "/robots.txt" || !unreadable.IsAllowed(path), "disallow all allows nothing");
+    fuzz::Check(unreadable.RefusingRule("/robots.txt").empty(), "disallow all does not refuse robots.txt itself");
+    CheckRefusingRule(unreadable, path);
+    // Without a robots.txt there is no rule to name.
+    fuzz::Check(RobotsTxt::AllowAll().RefusingRule(path).empty(), "allow all names no refusing rule");
     return 0;
 }
